Three input failures in the web back-end leave no trace today. If the browser refuses the canvas's key or wheel events, the constructor carries on as if they were registered. Keys pressed while the key queue is full vanish. A pointer event with a phase or kind outside the known range is quietly taken as the nearest known one. Someone facing a dead keyboard or missing letters has nothing to go on. The browser console should say what failed and why, without flooding it, and input handling itself should stay as it is.

The constructor calls emscripten_set_keydown_callback and emscripten_set_wheel_callback and discards what they return. Both return an EMSCRIPTEN_RESULT, which is EMSCRIPTEN_RESULT_SUCCESS or a code that says why no listener was attached. If the page has no element that matches Canvas, the program still starts, but it gets no keys, and nothing says so. Whoever looks into it has to guess between a focus problem, a wrong element id and a fault in the key translation.

Two other places lose information in the same way. In on_key_down a key is queued only while keys_.size() is below MaxQueuedKeys, which is 64. Any further key is dropped, yet the function still returns true, so the browser does not act on it either. In aniedit_pointer_event, std::clamp turns an unknown phase or kind into the nearest known number. That keeps the enum values valid, but it hides a disagreement between the page's script and the C++ side.

I want these cases reported, not treated differently. Throwing from the constructor would stop a program that may still be usable with the pointer alone, and I would first have to check how the entry point deals with an exception at that moment. Rejecting an out-of-range pointer event could lose the end of a contact and leave a button held. Enlarging the key queue only moves the limit. So the present behaviour stays, and each case gains a message through emscripten_log, which comes with the emscripten.h header that this code already uses.

For the registrations, check_registration takes the result and the name of the events. On success it returns at once. Otherwise it logs an error with the events, the canvas selector, a reason in words and the numeric result. The words matter because a bare -4 means little to a reader of the console, while the number still helps when the reason falls into the default case. Each registration is checked separately, so a browser that refuses only the wheel produces one message about the wheel.

Take a page without the "#screen" element, where the keydown registration returns EMSCRIPTEN_RESULT_UNKNOWN_TARGET, whose value is -4. Under the present lines the value is thrown away and the console shows nothing from this code. Under the new lines the console shows "no key events from #screen: the page has no such element (result -4)". The wheel registration most likely fails for the same reason and gives a second message of the same form. Construction then finishes as it does now.

Dropped keys need more care, because a held key repeats many times a second and a message for each lost repeat would bury everything else. I therefore count the losses in on_key_down and report the total from next_key, when the program takes the last queued key. Suppose the queue holds 64 keys and three more arrive before the program reads any. Today the program gets 64 keys and no hint about the other three. With the change it gets the same 64 keys, and the call that returns the 64th also logs "3 key(s) lost: the key queue was full". The price is that a program which never empties its queue gets no message, but the total is complete when it does appear.

The counter would sit most naturally beside keys_ as a member, but that means touching the class declaration for what is only a diagnostic. A variable in the unnamed namespace is enough, since the class serves the one canvas "#screen" and a second live platform would make little sense. An empty key, which program_key gives for a character the code page lacks, must not be counted. It was never meant for the queue, so the test for an empty key stays outside the test for a full one.

The restart needs attention as well. While wait_for_restart sleeps, no program reads keys, yet on_key_down still fills the queue and would count whatever exceeds it. Those keys are discarded on purpose by keys_.clear() in any case. If the counter survived, the next run would report losses that never concerned it, so it goes back to zero at the same point. Losses from the ended run that were not yet reported are forgotten with it, which seems right to me because the keys queued ahead of them are thrown away too.

For pointer events the check compares the clamped values with the numbers that came in, so the limits are not written a second time in the condition. A phase of 7 with kind 1 still becomes phase 3, and the console now names both incoming numbers. Pointer moves arrive in quick succession, and a mismatch would probably recur with every event of that sort. One warning per page load is therefore enough, and a static flag in the reporting function sees to that.

A test in the browser should pin down a few things. A page without the canvas element logs the key message and still constructs the platform. With 67 keys sent to a program that is not reading, next_key returns the first 64 in order and one warning names three lost keys. Exactly 64 keys give no warning. Keys typed beyond the limit after the program has ended cause no warning in the next run. Two pointer events with phase 7 give a single warning, and both are still handled as phase 3.

@@ -27,6 +27,46 @@
 }
 
 double monotonic_s() { return emscripten_get_now() / 1000; }
+
+// Why the browser did not register a callback, in words for its console.
+const char* failure_reason(EMSCRIPTEN_RESULT result) {
+  switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+      return "the browser does not support them";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET:
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+      return "the page has no such element";
+    default:
+      return "the registration failed";
+  }
+}
+
+// Reports a registration that failed; the program goes on with the input it can get.
+void check_registration(EMSCRIPTEN_RESULT result, const char* events) {
+  if (result == EMSCRIPTEN_RESULT_SUCCESS) return;
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "no %s events from %s: %s (result %d)", events,
+                 Canvas, failure_reason(result), result);
+}
+
+// Keys dropped at a full queue and not reported yet. There is one canvas, so one count will do.
+int lost_keys = 0;
+
+void report_lost_keys() {
+  if (lost_keys == 0) return;
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "%d key(s) lost: the key queue was full",
+                 lost_keys);
+  lost_keys = 0;
+}
+
+// Said once only: a page that sends one such event probably sends many.
+void report_unknown_pointer_event(int phase, int kind) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                 "pointer event with unknown phase %d or kind %d: the nearest known is taken",
+                 phase, kind);
+}
 
 EM_BOOL wheel_callback(int, const EmscriptenWheelEvent* e, void* platform) {
   return static_cast<WebPlatform*>(platform)->on_wheel(*e) ? EM_TRUE : EM_FALSE;
@@ -44,6 +84,8 @@
   // Numbers out of range go to the nearest end, so a phase of 7 becomes 3.
   e.phase = static_cast<PointerPhase>(std::clamp(phase, 0, 3));
   e.kind = static_cast<PointerKind>(std::clamp(kind, 0, 2));
+  if (static_cast<int>(e.phase) != phase || static_cast<int>(e.kind) != kind)
+    report_unknown_pointer_event(phase, kind);
   e.button = button;
   e.buttons = buttons;
   e.primary = primary != 0;
@@ -64,8 +106,10 @@
   clock_offset_s_ = page::local_seconds() - emscripten_get_now() / 1000;
   last_yield_ms_ = emscripten_get_now();
   page::send_pointer_events_to(this);
-  emscripten_set_keydown_callback(Canvas, this, EM_FALSE, key_down_callback);
-  emscripten_set_wheel_callback(Canvas, this, EM_FALSE, wheel_callback);
+  check_registration(emscripten_set_keydown_callback(Canvas, this, EM_FALSE, key_down_callback),
+                     "key");
+  check_registration(emscripten_set_wheel_callback(Canvas, this, EM_FALSE, wheel_callback),
+                     "wheel");
 }
 
 WebPlatform::~WebPlatform() {
@@ -166,6 +210,8 @@
   if (keys_.empty()) return {};
   std::string key = std::move(keys_.front());
   keys_.pop_front();
+  // Only once the program has caught up, so a held key gives one message with the total.
+  if (keys_.empty()) report_lost_keys();
   return key;
 }
 
@@ -223,8 +269,13 @@
   const std::optional<std::string> key = program_key(e.key, e.ctrlKey, e.altKey, e.metaKey);
   if (!key) return false;
   // An empty key is kept from the browser but not queued, because next_key() returns "" for no
-  // key. Keys beyond 64 are dropped.
-  if (!key->empty() && keys_.size() < MaxQueuedKeys) keys_.push_back(*key);
+  // key. Keys beyond 64 are dropped, and counted for next_key() to report.
+  if (!key->empty()) {
+    if (keys_.size() < MaxQueuedKeys)
+      keys_.push_back(*key);
+    else
+      ++lost_keys;
+  }
   input_arrived();
   return true;
 }
@@ -254,6 +305,7 @@
   // Input left from the ended run must not reach the next one, and its first frame must be drawn
   // even if unchanged.
   keys_.clear();
+  lost_keys = 0;
   input_.drop_changes();
   wheel_ = WheelInput{};
   unseen_input_ = false;
